Let the usage statistics be read for a whole division, not just for one estimator. Today a choice of year, month and division with the estimator left empty gives a synthetic report with zero counts, or counts of the few proposals stored without an estimator, under a heading of bare dashes. The offered proposals and offered items listings behave the same way. With an empty estimator, these three should cover the proposals of the division. The heading for an empty estimator should say in Portuguese that it covers all estimators, and the synthetic report should add the division. Results for a named estimator must not change.

The synthetic report and the two offered listings all tie their rows to one person. Each of the four queries involved contains COD_ORCAMENTISTA = ? and binds e.orcamentista to it. That works when an estimator is chosen. When the field is empty, the bound value is an empty or null text, so the queries match at most the proposals stored with an empty code. A division head who wants the month's total has to run the report once per estimator and add the figures up by hand.

The heading shows the same gap. cabecalhoOrcamentista joins the code, the name and the division with dashes and puts a single blank where an unknown code has no name. For an empty code without a staff record that gives " -   - ", which tells the reader nothing about what the page covers. An empty code does occur in the program: the statistics form already checks codigo.isEmpty() before it shows a name. I still have to check whether the form lets a report run in that state.

The header leaves me little room. EscolhaEstatistica has no field for a scope, and adding one would touch other files. An empty orcamentista is the natural way to say that nobody in particular is meant, and today it leads to an almost always empty result. I therefore give that value the meaning of the whole division, and the signatures stay as they are.

Simply dropping the estimator condition is not enough. The first pass of sintetico could live with that, because its number prefix already contains the division. The offered queries filter only by estimator, status and DATA_PROPOSTA, so without the estimator they would take in the offers of all divisions. They need a condition on the division in its place.

The division can be read from the proposal number, which starts with the year digit, two digits of month and the division code, as in "503CI". A LIKE pattern of three underscores followed by the escaped division finds it whatever the registration month. For CI the pattern is "___CI%". I let db::likePrefixo escape the division and append the percent sign, and I put the underscores in front afterwards so that they remain wildcards. The alternative is to look up each estimator's division in COORDENADOR. That would answer a different question, because the report counts registered proposals by number, and an estimator may well offer work for another division.

I put this choice into one helper, deQuem, which returns a condition together with its values. It gives either the old COD_ORCAMENTISTA comparison or the pattern on NUM_PROPOSTA. Both forms have exactly one placeholder, so the order of the bound values is the same in the two cases. The helper takes the column qualifier as an argument because the joined queries in sintetico use "P." and the two listings use bare column names.

The three offered queries also repeat the same status and date conditions. I build these in a second helper, ofertadas, on top of deQuem. The month range still comes from mesDe, with its start included and its end excluded, and STATUS <> 'DE' stays in the condition. If the scope were written out separately in three places, the offered counts and the listings could easily drift apart. Each query keeps its own columns and its own ordering.

The registered pass uses deQuem directly, next to its number prefix and the year range on DATA_CONSULTA. For a whole division the second pattern is redundant there: any number that fits "503CI%" also fits "___CI%". I accept the repetition because it changes no row, and the pass needs no special case of its own.

Take the choice 2005, month 3, division "CI" and no estimator, and suppose a proposal 503CI0012 registered and offered that month by an estimator AB. Today the first pass requires COD_ORCAMENTISTA to equal the empty value, so this proposal is not counted, and the second pass leaves it out for the same reason. With the new condition both passes accept it, so propostas and ofertadas each rise by one. The heading becomes "TODOS OS ORÇAMENTISTAS - CI".

A second proposal, 502CI0007, registered in February and offered on 10 March 2005, shows why the month in the pattern stays open. It does not fit "503CI%", so the registered pass skips it, yet it fits "___CI%" and its offer date lies in March, so the offered pass counts it. A proposal 503ZZ0001 offered on the same day is left out, because its number belongs to another division. If AB is named in the choice instead, the condition is again COD_ORCAMENTISTA = ? with AB bound, and the offered pass still crosses divisions as it does now.

An incomplete choice needs care. With an empty division the pattern would shrink to "___%" and match practically any number. So the wide scope applies only when the estimator is empty and e.completa() holds, which requires a positive year, a month from 1 to 12 and a non-empty division. Any other choice keeps the comparison with COD_ORCAMENTISTA and returns the rows it returns today. For a complete choice, proposals with an empty or null estimator code now count as well, since they belong to the division like the rest.

The heading has a limit that I accept. cabecalhoOrcamentista receives only a code, and the callers of the two listings pass it e.orcamentista, so there it can say only "TODOS OS ORÇAMENTISTAS", without a division. sintetico knows the whole choice and appends the division itself. The early return tests only for an empty code, which means that an incomplete choice without an estimator also gets this text even though its counts keep the old filter. The listings also do not say which estimator made each row, because their structures have no field for it.

The text is a constant beside kVariosModelos and not a translated label, since the heading is handed to the reports as a finished string. The comment at the top of the source has to mention the new meaning of an empty estimator. The comment on the offered pass must change too, because it says that the pass filters by estimator and offer date alone, and that now holds only when an estimator is named.

A test should register proposals of two estimators in one division and one proposal in another division, all offered in the same month. Without an estimator, the synthetic counts and both listings should take in the first two estimators and leave the other division out, and a declined proposal should stay absent. A proposal registered a month earlier should appear only among the offered ones. The test should also run the choice with an empty division and expect no rows from these estimators, and it should check both headings. A run with a named estimator should give the same figures as before.

@@ -2,8 +2,10 @@
  * Runs the queries behind the usage statistics and shapes their rows into plain structures for the
  * reports. A choice of year, month, division and estimator becomes two kinds of filter: registered
  * proposals are found by number prefix together with the year of DATA_CONSULTA, offered ones by
- * the month of DATA_PROPOSTA. The lists of years, divisions and estimators supply values for such
- * a choice. The functions share no state, and each reads the database afresh.
+ * the month of DATA_PROPOSTA. A complete choice without an estimator stands for the whole division
+ * in the synthetic report and in the listings of offered proposals and items. The lists of years,
+ * divisions and estimators supply values for such a choice. The functions share no state, and each
+ * reads the database afresh.
  */
 #include "exchange/Estatisticas.h"
 
@@ -50,6 +52,45 @@
 }
 
 const QString kVariosModelos = QStringLiteral("VÁRIOS MODELOS");
+// The heading where no single estimator is meant.
+const QString kTodosOrcamentistas = QStringLiteral("TODOS OS ORÇAMENTISTAS");
+
+// A condition on PROPOSTA and the values of its placeholders, in order.
+struct Filtro {
+    QString sql;
+    QVariantList valores;
+};
+
+// Without an estimator the choice stands for the whole division, but only when it is complete: an
+// empty division would take in the numbers of every division.
+bool divisaoInteira(const EscolhaEstatistica& e)
+{
+    return e.orcamentista.isEmpty() && e.completa();
+}
+
+// Whose proposals count: the estimator's, or all those with the division in their number. `p` is
+// the qualifier of the columns, such as "P.", and may be empty.
+Filtro deQuem(const EscolhaEstatistica& e, const QString& p)
+{
+    if (!divisaoInteira(e))
+        return {p + QStringLiteral("COD_ORCAMENTISTA = ?"), {e.orcamentista}};
+    // The three wildcards stand for the year digit and the month of the number, so "___CI%" finds
+    // the division whatever the month of registration. They go in front of the escaped text, which
+    // would otherwise turn them into plain characters.
+    const QString numero = QStringLiteral("___") + db::likePrefixo(e.divisao);
+    return {p + QStringLiteral("NUM_PROPOSTA LIKE ? ESCAPE '!'"), {numero}};
+}
+
+// The proposals offered in the month, without the declined ones. The offered counts and the two
+// listings share this condition, so that their scope stays the same.
+Filtro ofertadas(const EscolhaEstatistica& e, const QString& p)
+{
+    const auto [de, ate] = mesDe(e);
+    Filtro f = deQuem(e, p);
+    f.sql += QStringLiteral(" AND %1STATUS <> 'DE' AND %1DATA_PROPOSTA >= ? AND %1DATA_PROPOSTA < ?").arg(p);
+    f.valores << de << ate;
+    return f;
+}
 
 } // namespace
 
@@ -126,6 +167,10 @@
 
 QString cabecalhoOrcamentista(const QSqlDatabase& db, const QString& codigo)
 {
+    // An empty code means no single estimator. The division is not known here, so the heading
+    // names none.
+    if (codigo.isEmpty())
+        return kTodosOrcamentistas;
     // Name and division come from one read. An unknown code still yields a heading, with a blank
     // for the name and nothing after the last dash.
     const auto r = db::first(
@@ -151,9 +196,14 @@
     // proposals offered in the month. The same proposal may count in both.
     Sintetico s;
     s.orcamentista = cabecalhoOrcamentista(db, e.orcamentista);
+    // The heading of a whole division gets its division here, where the choice is at hand.
+    if (divisaoInteira(e))
+        s.orcamentista += QStringLiteral(" - ") + e.divisao;
     s.referencia = e.referencia();
     {
         const auto [de, ate] = anoDe(e);
+        // For a whole division this repeats what the prefix already asks, which changes no row.
+        const Filtro quem = deQuem(e, QStringLiteral("P."));
         // The LEFT JOIN keeps a proposal without lines as one row with a null line, so it is still
         // counted. The loop below needs the ordering: it takes each change of number or version as
         // the start of a new proposal.
@@ -162,9 +212,11 @@
             QStringLiteral("SELECT P.NUM_PROPOSTA, P.VERSAO_PROPOSTA, P.QUANTIDADE_ITENS, L.LINHA_PROPOSTA, "
                            "L.TIPO_SELECAO FROM PROPOSTA P LEFT JOIN LINHA_PROPOSTA L ON L.NUM_PROPOSTA = "
                            "P.NUM_PROPOSTA AND L.VERSAO_PROPOSTA = P.VERSAO_PROPOSTA WHERE P.NUM_PROPOSTA LIKE ? "
-                           "ESCAPE '!' AND P.COD_ORCAMENTISTA = ? AND P.STATUS <> 'DE' AND P.DATA_CONSULTA >= ? AND "
-                           "P.DATA_CONSULTA < ? ORDER BY P.NUM_PROPOSTA, P.VERSAO_PROPOSTA"),
-            {db::likePrefixo(e.prefixo()), e.orcamentista, de, ate});
+                           "ESCAPE '!' AND ") +
+                quem.sql +
+                QStringLiteral(" AND P.STATUS <> 'DE' AND P.DATA_CONSULTA >= ? AND P.DATA_CONSULTA < ? "
+                               "ORDER BY P.NUM_PROPOSTA, P.VERSAO_PROPOSTA"),
+            QVariantList{db::likePrefixo(e.prefixo())} + quem.valores + QVariantList{de, ate});
         QString chave;
         int n = 0, ferramenta = 0, manuais = 0;
         std::set<int> vistas;
@@ -208,16 +260,16 @@
         fecha();
     }
     {
-        // This pass filters by estimator and offer date alone, so it takes in proposals of any
-        // division and registration month.
-        const auto [de, ate] = mesDe(e);
+        // The number prefix plays no part in this pass. A named estimator's proposals count in any
+        // division and registration month; for a whole division the number has to carry the
+        // division, and only the registration month stays open.
+        const Filtro f = ofertadas(e, QStringLiteral("P."));
         QSqlQuery q = db::exec(db,
                                QStringLiteral("SELECT P.NUM_PROPOSTA, P.VERSAO_PROPOSTA, L.LINHA_PROPOSTA, L.TIPO_SELECAO "
                                               "FROM PROPOSTA P LEFT JOIN LINHA_PROPOSTA L ON L.NUM_PROPOSTA = "
-                                              "P.NUM_PROPOSTA AND L.VERSAO_PROPOSTA = P.VERSAO_PROPOSTA WHERE "
-                                              "P.COD_ORCAMENTISTA = ? AND P.STATUS <> 'DE' AND P.DATA_PROPOSTA >= ? "
-                                              "AND P.DATA_PROPOSTA < ? ORDER BY P.NUM_PROPOSTA, P.VERSAO_PROPOSTA"),
-                               {e.orcamentista, de, ate});
+                                              "P.NUM_PROPOSTA AND L.VERSAO_PROPOSTA = P.VERSAO_PROPOSTA WHERE ") +
+                                   f.sql + QStringLiteral(" ORDER BY P.NUM_PROPOSTA, P.VERSAO_PROPOSTA"),
+                               f.valores);
         QString chave;
         while (q.next()) {
             const QString k = q.value(0).toString() + QLatin1Char('\x1f') + q.value(1).toString();
@@ -241,13 +293,13 @@
 
 std::vector<PropostaOfertada> propostasOfertadas(const QSqlDatabase& db, const EscolhaEstatistica& e)
 {
-    const auto [de, ate] = mesDe(e);
+    const Filtro f = ofertadas(e, QString());
     QSqlQuery q = db::exec(db,
                            QStringLiteral("SELECT NUM_PROPOSTA, VERSAO_PROPOSTA, DATA_PROPOSTA, NOME_FANTASIA, STATUS, "
-                                          "CONTATO FROM PROPOSTA WHERE COD_ORCAMENTISTA = ? AND STATUS <> 'DE' AND "
-                                          "DATA_PROPOSTA >= ? AND DATA_PROPOSTA < ? ORDER BY ") +
+                                          "CONTATO FROM PROPOSTA WHERE ") +
+                               f.sql + QStringLiteral(" ORDER BY ") +
                                db::ordemBytes(db, QStringLiteral("NUM_PROPOSTA, VERSAO_PROPOSTA")),
-                           {e.orcamentista, de, ate});
+                           f.valores);
     std::vector<PropostaOfertada> l;
     // The values go in by position in the struct, which has the contact before the status, while
     // the query returns them the other way round; hence 5 before 4.
@@ -259,15 +311,15 @@
 
 std::vector<ItemOfertado> itensOfertados(const QSqlDatabase& db, const EscolhaEstatistica& e)
 {
-    const auto [de, ate] = mesDe(e);
+    const Filtro f = ofertadas(e, QString());
     QSqlQuery q = db::exec(db,
                            QStringLiteral("SELECT NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, MODELO, TAMANHO, OBS9, "
                                           "OBS10, QTD_BOMBAS, TIPO_SELECAO FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA IN "
-                                          "(SELECT NUM_PROPOSTA FROM PROPOSTA WHERE COD_ORCAMENTISTA = ? AND STATUS <> "
-                                          "'DE' AND DATA_PROPOSTA >= ? AND DATA_PROPOSTA < ?) ORDER BY ") +
+                                          "(SELECT NUM_PROPOSTA FROM PROPOSTA WHERE ") +
+                               f.sql + QStringLiteral(") ORDER BY ") +
                                db::ordemBytes(db, QStringLiteral("NUM_PROPOSTA, VERSAO_PROPOSTA")) +
                                QStringLiteral(", LINHA_PROPOSTA"),
-                           {e.orcamentista, de, ate});
+                           f.valores);
     std::vector<ItemOfertado> l;
     while (q.next()) {
         ItemOfertado i;
